The data-driven narrowing test sets up a whole new form for each of its rows, although the rows differ only in width and left edge. Make this test cheaper to run, with the same rows and checks, and without a failed row affecting later ones.

narrowingMovesRightAndStaysOnScreen is data-driven, so QTest calls its body once per row. Each call constructs a FormHarness and runs loadAndShow. That means two temporary folders, a complete Form1 with its session, the load, and a wait until the window is exposed. The part under test is much smaller: an optional click on Command2, setLeftTwips, a click on Command4 and a few comparisons. Setup is therefore probably most of the test's cost, and it grows with every row.

The form can be reused because a passing row leaves it at 7305 twips, which is the narrow width a freshly loaded form has. The left edge does differ between rows, but setLeftTwips overwrites it before Command4 is clicked. Take a row with wide true, left 9000 and expected 11895, followed by one with wide false, left 0 and expected 6270. Today these two rows build two forms. With a shared form, the first row ends narrow at 11895, and the second moves that same form to 0 and expects 6270 as before. One form serves both rows.

Looping over the cases in a single function would also save the setup, but it would lose the row tags in failure output and the ability to run one row alone. I keep the QFETCH structure and hold the harness in a member between rows. Each row moves the harness out of the member and puts it back only after its last comparison. QVERIFY and QCOMPARE return on failure, so a failed row destroys its form and the next row builds a new one. The same applies when loadAndShow fails.

The shared window should not stay open beside the forms of other tests, so init releases it whenever another test function is about to run. That check compares the function's name as a string. If the function is renamed without updating the string, init releases the form before each row, which is slower but still correct. The existing comparisons already pin the behaviour, so no new ones are needed.

@@ -34,7 +34,18 @@
         return texts;
     }
 
+    // The loaded form that the rows of narrowingMovesRightAndStaysOnScreen hand on to each other,
+    // since setting one up costs far more than the clicks. Every passed row leaves it narrow.
+    std::unique_ptr<FormHarness> narrowing_;
+
 private Q_SLOTS:
+    void init()
+    {
+        // Every other test runs without the shared window beside its own.
+        if (qstrcmp(QTest::currentTestFunction(), "narrowingMovesRightAndStaysOnScreen") != 0)
+            narrowing_.reset();
+    }
+
     void widenFirstThenAddTheFolderEachTime()
     {
         FormHarness h; // 1280 pixels: 19200 twips
@@ -102,8 +113,13 @@
         QFETCH(bool, wide);
         QFETCH(float, left);
         QFETCH(float, expected);
-        FormHarness h;
-        QVERIFY(h.loadAndShow());
+        // Taken out for the row, so that a row that fails takes its form with it.
+        std::unique_ptr<FormHarness> harness = std::move(narrowing_);
+        if (!harness) {
+            harness = std::make_unique<FormHarness>();
+            QVERIFY(harness->loadAndShow());
+        }
+        FormHarness &h = *harness;
         if (wide)
             h.click("Command2");
         h.form->setLeftTwips(left);
@@ -113,6 +129,7 @@
         QCOMPARE(h.form->width(), (7305 - 120) / 15);
         // The form's pixel x is the twip position divided by 15 and rounded.
         QCOMPARE(h.form->x(), qRound(expected / 15));
+        narrowing_ = std::move(harness);
     }
 
     void aNarrowScreenLeavesLeftNegative()
